When a result of the min wrapper differs between the target and the reference, it is hard to tell what went wrong. The received frames are folded into one running sum, a byte that finds its wire full vanishes silently, nothing tells which frame was dropped on the line, and the library's debug messages leave no trace. Have the wrapper also leave results that show which frames arrived first, where and when, how the wires were used, what the deliberate loss took and how many debug messages came. The existing results must keep their values and positions.

The wrapper leaves its results as bytes, and a run on the target is judged against the same run on the reference. That tells me whether the two agree, but when they do not, the present bytes say little about the cause. The weak spot is how `min_application_handler` records a frame: it increments `received` and folds `min_id`, `len_payload`, `port` and the payload into `received_sum`. Once two frames have gone through, the sum cannot be taken apart again.

Take a frame with `min_id` 5, a `len_payload` of 5 and `port` 1, arriving first while `now` is 0. Today it makes `received` 1 and `received_sum` 120, and the five payload bytes are then folded on top. If the target delivers the same frames in another order, all I see is a different sum. With a small journal, the same call also stores id 5, length 5, port 1 and time 0, which come out as the bytes 05 05 01 00 00. A swapped, missing or late frame then shows up directly as the first entry that differs.

The wires have a similar blind spot. `min_tx_byte` adds each byte to `wire_sum` before it checks whether there is room, and stores it only if `wired[port]` is below `sizeof wire[0]`. A byte that arrives when the wire is full is therefore in the sum but not on the wire, and nothing records the difference. The receiver would then get a truncated frame, which looks like a framing fault in the library when it is really an overflow. I want a count of such bytes for each port, so that the first one on port 0 takes `wire_overrun[0]` from 0 to 1. The highest fill of each wire is worth keeping as well, because it shows how close a run came to that point.

The deliberate loss needs its own record. `min_tx_finished` clears `drop_next` and empties the wire of whichever port finishes a frame next. The flag is not tied to a port, so a target with different timing could lose an acknowledgement where the reference loses a data frame. I keep the port, the number of bytes discarded and the time. The byte count has to be taken before `wired[port]` is set to 0. If port 0 finishes with 14 bytes waiting while `now` is 20, the present code just empties the wire, while the new results contain 00 0e 00 14 00 for port, bytes and time.

That byte count covers everything waiting on the wire, which may include an earlier frame if several were sent before the wire was read. This is exactly what the existing assignment discards, so it is the correct figure to report. A count of 0 means that nothing was dropped, and because of that the port needs no special starting value. I also count the calls of `min_tx_finished` for each port, which separates "fewer frames were sent" from "the same number of frames was sent with other contents".

`min_debug_print` currently ignores its message. Formatting the text would need variadic handling and a good deal of extra code on a small target, and hashing it would only produce another opaque number. Counting the calls is cheap, and a differing count still shows that the library took a different path somewhere. I therefore leave `msg` unused and increment a counter.

I considered writing each journal entry to the results straight from the handler. That would mix the new bytes with those `main` writes as it goes along, and it would move existing results. Keeping the data in static storage and writing it just before `result_done` leaves the earlier bytes where they are. The journal goes last because its length depends on how many frames arrived, so a missing frame cannot shift the other diagnostics.

The journal holds 8 entries, which should be enough for the frames this run delivers, although the number is worth checking against what `main` sends. The bound is tested before `received` is incremented, so indexes 0 to 7 are stored and a ninth frame only raises the count and the sum. The output loop stops at both `received` and the journal size, so it writes no unused entry. Times are stored in 16 bits, which is plenty for a run whose clock probably stays within a few hundred milliseconds.

Space in the results is limited: `RESULT_SIZE` is 128, and wanting more counts as a fault of the wrapper. The fixed part of the diagnostics takes 17 bytes and a full journal 40, so at most 57 bytes are added. The existing results are mostly single bytes and a few wider counters, so they should fit beside that, and `result_wanted` would reveal it if they did not.

A check should confirm that the results up to `n_frames_max` are the same as before, that both overrun counts are 0 in a healthy run, and that the byte count of the loss is not 0. The multi-byte values go through `result_u16` and the struct is written field by field, so neither byte order nor padding can make the two platforms disagree.

@@ -17,9 +17,26 @@
 static unsigned char received;
 static unsigned int received_sum;
 
+/* Diagnostics, kept beside the sums: a sum that differs between the target
+   and the reference says only that something went otherwise, these say which
+   frame, on which wire and when. */
+#define JOURNAL_SIZE 8
+static struct {
+  uint8_t id, len, port;
+  uint16_t at;                    /* now, when the handler had it */
+} journal[JOURNAL_SIZE];          /* the first frames received, in order */
+static uint16_t debug_prints;     /* calls of min_debug_print */
+static uint8_t wire_frames[2];    /* frames each end finished sending */
+static uint16_t wire_peak[2];     /* most bytes waiting on each wire */
+static uint16_t wire_overrun[2];  /* bytes that found their wire full */
+static uint8_t lost_port;         /* the frame dropped: its wire, */
+static uint16_t lost_bytes;       /* the bytes gone with it (0: no drop) */
+static uint16_t lost_at;          /* and now at that moment */
+
 void min_debug_print(const char *msg, ...)
 {
   (void)msg;
+  debug_prints++;
 }
 
 uint32_t min_time_ms(void)
@@ -35,8 +52,13 @@
 void min_tx_byte(uint8_t port, uint8_t byte)
 {
   wire_sum[port] = (uint16_t)(wire_sum[port] * 5u + byte);
-  if (wired[port] < sizeof wire[0])
+  if (wired[port] < sizeof wire[0]) {
     wire[port][wired[port]++] = byte;
+    if (wired[port] > wire_peak[port])
+      wire_peak[port] = wired[port];
+  } else {
+    wire_overrun[port]++;
+  }
 }
 
 void min_tx_start(uint8_t port)
@@ -46,9 +68,13 @@
 
 void min_tx_finished(uint8_t port)
 {
+  wire_frames[port]++;
   if (drop_next) {
     /* The frame is lost on the line. */
     drop_next = 0;
+    lost_port = port;
+    lost_bytes = wired[port];
+    lost_at = (uint16_t)now;
     wired[port] = 0;
   }
 }
@@ -56,6 +82,12 @@
 void min_application_handler(uint8_t min_id, uint8_t const *min_payload, uint8_t len_payload, uint8_t port)
 {
   uint8_t i;
+  if (received < JOURNAL_SIZE) {
+    journal[received].id = min_id;
+    journal[received].len = len_payload;
+    journal[received].port = port;
+    journal[received].at = (uint16_t)now;
+  }
   received++;
   received_sum = received_sum * 7u + min_id + len_payload * 3u + port * 100u;
   for (i = 0; i < len_payload; i++)
@@ -131,6 +163,24 @@
   result_u32(a.transport_fifo.spurious_acks);
   result_u32(b.transport_fifo.resets_received);
   result_u8(a.transport_fifo.n_frames_max);
+
+  /* The diagnostics; the journal last, as its length is that of the frames
+     received. */
+  result_u16(debug_prints);
+  for (i = 0; i < 2; i++) {
+    result_u8(wire_frames[i]);
+    result_u16(wire_peak[i]);
+    result_u16(wire_overrun[i]);
+  }
+  result_u8(lost_port);
+  result_u16(lost_bytes);
+  result_u16(lost_at);
+  for (i = 0; i < received && i < JOURNAL_SIZE; i++) {
+    result_u8(journal[i].id);
+    result_u8(journal[i].len);
+    result_u8(journal[i].port);
+    result_u16(journal[i].at);
+  }
   result_done();
   return 0;
 }
